`UTType::fromFilenameExtension` considers a single type for an extension. When several types in the shared-mime-info database claim the same extension and the one the database prefers does not conform to `conformingTo`, the result is `nullopt`, even if another of those types would conform. A caller that asks for a text type for an extension shared with a video type therefore gets nothing. In that case the lookup should return a conforming type that the database defines for that extension. A preferred type that already conforms must still win, and extensions without a known type must still give `nullopt`.

`fromFilenameExtension` builds a name such as `x.ts`, passes it to `g_content_type_guess` without any data, and gets back one content type. It then tests that single type against `conformingTo` and returns `nullopt` if the test fails. The `conformingTo` argument therefore acts as a veto on the first answer and not as a criterion for the search. The header promises a type conforming to `conformingTo`, and `nullopt` only when none does, so the present code is narrower than its contract.

The cause is that an extension is not a unique key in the database. Several types can have the same pattern, and GLib has to settle on one when it sees only a name. `g_content_type_guess` can report that it is uncertain, but it returns no list of the other types. No amount of reworking the arguments of that call will yield the alternatives, so they have to come from somewhere else.

Suppose the database has `50:video/mp2t:*.ts` and `50:text/vnd.trolltech.linguist:*.ts`, and GLib prefers the video type. With `ts` and a `conformingTo` of `text/plain`, the present lines create `video/mp2t`, see that it does not conform, and return `nullopt`. Under the new lines the same first check fails, but the search goes on to the other patterns for `ts`. It skips past `video/mp2t` again and returns `text/vnd.trolltech.linguist`, since every text type conforms to `text/plain`.

The alternatives are available in the `globs2` file that shared-mime-info writes into each database folder, with lines of the form `weight:type:pattern` and optional flags. `g_content_type_get_mime_dirs` already names those folders, so I can read the same data GLib is configured to use without hard-coding a path. I considered looping over all registered types instead, but a type's name says nothing about its extensions, so that list does not help here.

I keep the GLib guess as the first step and do not replace it with my own index. GLib's choice accounts for details such as its cache and its tie-breaking, and the known callers pass `UTType::data()`, to which every type outside `inode` conforms. For them the first answer passes and comes back as it does today. The index is built only when the preferred type has failed the conformance check, so the common path also does not pay for reading the files.

The parser accepts only patterns that are a plain extension: `*.` followed by text without further wildcard characters. Patterns such as full file names or bracket expressions cannot be looked up by extension, so they are left out. Comment lines need no special case, because a line that does not begin with a number followed by a colon fails the first reads and is skipped. A folder without a `globs2` file simply contributes no patterns, since the stream never yields a line.

Case needs care. Most patterns ignore case, but a pattern flagged `cs` applies only as written, as with `*.C` for C++ source. I therefore key the index by the lower-case extension and keep the original spelling with each pattern. At lookup, a case-sensitive pattern counts only if its spelling equals the requested extension exactly. So `TS` finds an ordinary `*.ts` pattern, while `c` does not match a `*.C` pattern that carries the `cs` flag.

Folders can also override one another. A line whose pattern is `__NOGLOBS__` means that the type's patterns from folders of lower precedence are to be dropped. GLib lists the folders with the highest precedence first, so I remember such types once the file has been read and ignore them in the folders that follow. Patterns for the same type within the same file remain valid, which is why the names are collected separately and merged into `closed` only at the end.

When more than one alternative conforms, the order has to be predictable. I sort the patterns of each extension by descending weight, because weight is how the database expresses preference. The sort is stable, so patterns of equal weight keep the folder order and then the order within the file. I also skip `application/octet-stream` among the alternatives: an unknown first guess already returns `nullopt`, and the fallback should not bring that type back by another route.

The index is a function-local static, like the set in `registeredTypes`, so it is filled once and its initialisation is thread-safe. The price is that a database changed while the process runs is not reflected in the alternatives. The set of registered types already has that limitation, so I accept it here too. An extension with several parts, such as `tar.gz`, is looked up as a whole in the index; shorter endings such as `gz` are not tried.

Both the index and the extension lookup need lower-casing, and `fromMIMEType` already does exactly that inline with `std::transform`. I move that code into a small helper, `lowerCase`, and use it in all three places. `fromMIMEType` still hands the lower-case string to `g_content_type_from_mime_type`, and the temporary string lives until that call has returned, so its behaviour stays the same.

A test should use a small database of its own, because the installed one varies between systems. It should pin down that a shared extension yields the preferred type with `data()` and the text type with `text/plain`, and that a `conformingTo` no candidate satisfies, such as `folder()`, still gives `nullopt`. A heavier alternative should beat a lighter one, and a `cs` pattern should match only its own spelling. Since the index is read once per process, such a test has to select its folders before the first lookup, probably in a separate test program.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +17,13 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<gchar, GFree>;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // Settles which folders the database is read from before its first use. Otherwise GLib loads the
 // database once with its default folders, then settles them when the types are first listed and
@@ -34,6 +45,59 @@
         return out;
     }();
     return types;
+}
+
+// A "*.extension" pattern of the database and the type it stands for.
+struct ExtensionPattern {
+    int weight = 0;
+    std::string type;
+    std::string extension; // as the database spells it
+    bool caseSensitive = false;
+};
+// By extension in lower case.
+using ExtensionPatterns = std::map<std::string, std::vector<ExtensionPattern>>;
+
+// Adds the patterns of one globs2 file, whose lines read "weight:type:pattern[:flags]". Types in
+// `closed` are passed over; the pattern __NOGLOBS__ closes its type to the files read after this one.
+void readPatterns(const std::string& path, ExtensionPatterns& patterns, std::set<std::string>& closed) {
+    std::ifstream file(path);
+    std::set<std::string> closedHere;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        ExtensionPattern p;
+        std::string pattern, flags;
+        if (!(fields >> p.weight) || fields.get() != ':' || !std::getline(fields, p.type, ':') ||
+            !std::getline(fields, pattern, ':'))
+            continue;
+        if (pattern == "__NOGLOBS__") {
+            closedHere.insert(p.type);
+        } else if (!closed.contains(p.type) && pattern.starts_with("*.") &&
+                   pattern.find_first_of("*?[", 2) == std::string::npos) {
+            std::getline(fields, flags, ':');
+            p.caseSensitive = flags.find("cs") != std::string::npos;
+            p.extension = pattern.substr(2);
+            patterns[lowerCase(p.extension)].push_back(p);
+        }
+    }
+    closed.merge(closedHere);
+}
+
+// The extension patterns of all the database's folders, the heaviest first, read once.
+const ExtensionPatterns& extensionPatterns() {
+    static const auto patterns = [] {
+        ExtensionPatterns out;
+        std::set<std::string> closed;
+        // The folders come in order of precedence, the highest first.
+        for (auto dir = g_content_type_get_mime_dirs(); *dir; ++dir) {
+            GString path(g_build_filename(*dir, "globs2", nullptr));
+            readPatterns(path.get(), out, closed);
+        }
+        for (auto& entry : out)
+            std::stable_sort(entry.second.begin(), entry.second.end(),
+                             [](const auto& a, const auto& b) { return a.weight > b.weight; });
+        return out;
+    }();
+    return patterns;
 }
 
 } // namespace
@@ -60,10 +124,7 @@
     if (mimeType.find('\0') != std::string_view::npos)
         return std::nullopt;
     // MIME types ignore case; the database knows each in lower case only.
-    std::string lower(mimeType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    GString type(g_content_type_from_mime_type(lower.c_str()));
+    GString type(g_content_type_from_mime_type(lowerCase(mimeType).c_str()));
     if (!type || !registeredTypes().contains(type.get()))
         return std::nullopt;
     UTType found(type.get());
@@ -76,15 +137,28 @@
     if (extension.empty() || extension.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     openDatabase();
-    // Only the name is given, so the database answers from its file-name patterns alone.
+    // Only the name is given, so the database answers from its file-name patterns alone, with the
+    // one type it prefers.
     std::string name = "x." + std::string(extension);
     GString type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
     if (!type || g_content_type_is_unknown(type.get()))
         return std::nullopt;
     UTType found(type.get());
-    if (!found.conforms(conformingTo))
+    if (found.conforms(conformingTo))
+        return found;
+    // Other types may share the extension; GLib does not tell them.
+    const auto& patterns = extensionPatterns();
+    auto sharing = patterns.find(lowerCase(extension));
+    if (sharing == patterns.end())
         return std::nullopt;
-    return found;
+    for (const auto& p : sharing->second) {
+        if ((p.caseSensitive && p.extension != extension) || g_content_type_is_unknown(p.type.c_str()))
+            continue;
+        UTType other(p.type);
+        if (other.conforms(conformingTo))
+            return other;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UTType::preferredMIMEType() const {
